The command-line tests let some switches go unchecked. When a request reaches the archive run, they compare only the overwrite and no-gui settings. A broken --list, --test, --verbose or --include would therefore pass unnoticed, and so would a switch that also changes another setting. Please have the tests check every setting the run receives, and cover these four options alone, mixed with operands and patterns, and ahead of --version, --help and refused arguments. An option's value must not count as an operand, and options must be accepted only under their long names, without attached values.

The table in CompleteRequestsReachTheArchiveRun describes what the archive run should receive, and its loop compares the archive path, the output directory, the passphrase and two booleans, overwrite and noGui. ReaderOptions holds more than that: it also has verbose, mode and includes, which belong to --verbose, --list, --test and --include. The fixture already copies the whole record into seen.options, so the information is available and simply never looked at.

This matters because mode decides whether the entries are written at all, and includes decides which entries are taken. If --list stopped setting mode, the run would extract where the user asked for a listing. The present checks cannot notice that, since they would find overwrite and noGui false and be satisfied.

A concrete input shows the gap. For the arguments --list a.vxa, the run should receive RunMode::List. Suppose the stage left mode at its default, RunMode::Extract. A row written with the present fields could only state the path a.vxa, an empty directory, no passphrase and two false flags, and it would pass. With the wider row the expected mode is RunMode::List, so the comparison fails and names the case.

The second half of the problem is interference. A switch could set its own field correctly and disturb a neighbour, for example if --verbose also turned on noGui. Comparing only the field under test would miss this, so I want one check that compares all five fields every time. That is ExpectOptions in the fixture: it takes an expected ReaderOptions and the case's description, and the table loop and the new tests both go through it.

For the table itself I extend RunCase instead of starting a second table. The new fields get default member initializers: verbose is false, mode is RunMode::Extract and includes is empty. The existing rows then stay as they are, yet each of them becomes stricter, because a row such as the lone dash now also asserts a quiet, plain extraction with no patterns. The alternative of putting a whole ReaderOptions into each row would force me to rewrite rows that are already right.

The order of options and operands deserves its own test. The parser promises that they may be mixed, and --include is the interesting case because it takes the next operand as its value. I run four arrangements of --list, --verbose, --include *.txt and a.vxa, and expect the same request from each. A separate test passes forty different patterns with the archive path in the middle, which pins both completeness and order without relying on a single pair.

I also want to know that one run's switches do not reach the next in the same process. The operand counter is deliberately kept by the caller, so it is worth showing that the settings are not. One run with overwrite, no-gui, verbose, list and a pattern is followed by a run with only b.vxa, which must see a default ReaderOptions.

Option values must not be mistaken for operands. The counter belongs to the caller and counts accepted operands, so for --pass, --passphrase, --passphrase-file and --include I run the option with its value alone and expect the counter to be 0 and the archive path to be empty. Running the same option again with a.vxa and the same counter must give 1, with a.vxa as the archive path and no output directory. The refusal table gets the matching negative case: a, --include *.txt, . and c still hold three operands and must end in the usage text.

For names, the parser says that a long option matching no row gives kResultBadParams, and that a short option reports its character code. Because the ids are small integers, a short option whose character equals an id could be confused with the long option. The current refusals probe this with two characters. I walk kReaderOptionTable instead and try three wrong spellings for each row: an attached =1, a single dash before the name, and a dash followed by the id as a character. Taking the spellings from the table means that an option added later is covered without touching the test. I infer that the stage tells short and long options apart in the same way for every id, which is probably so, since the existing refusals already depend on that distinction.

That sweep goes through ExpectStops, so I look at what ExpectStops proves. For a case with a shown text it compares only the text of the box, while the cases without one also have kind and title compared. I bring the first branch up to the same level by expecting BoxKind::Warning and kErrorTitle, which is how error messages are documented to appear. The earlier-error cases of --version and --help get the stronger check as well.

The stopping options need only a few rows. --version after --list, --verbose and --include *.txt must still give its notice and kResultOk, and --help after --test a.vxa must give its own box. I also place a bare --include behind each of them, because arguments after the stopping option are not examined. If they were, the missing value would probably be refused, and the row would show it.

Console mode needs one more look, because verbose sounds like a request for more output. The row with --no-gui, --verbose and -x expects kResultBadParams and no box at all, which matches the rule that error messages are silent once noGui is set. The neighbouring row for a missing output directory after a pattern expects the directory message, and it shows that the value of --include did not shift the operands.

Patterns are documented as being in the archive's code page, just like the passphrase. On POSIX the UTF-8 bytes C3 A9 after caf must therefore arrive as the single byte E9, with the trailing asterisk unchanged. I keep this next to the passphrase conversion test and under the same platform condition, because the conversion is the identity on Windows.

I deliberately leave some combinations out. What the stage does with --list together with --test, or with --list and an output directory, is not settled by anything I can rely on, and neither is the exact message when --include has no value. A test that guesses there would be fixing behaviour nobody has stated. Everything I add rests on the documented contracts or on checks that already hold, and no program code has to change.

@@ -67,6 +67,8 @@
       EXPECT_FALSE(seen.called) << c.what;
       ASSERT_EQ(boxes.size(), 1u) << c.what;
       if (c.shown) {
+        EXPECT_EQ(boxes[0].kind, BoxKind::Warning) << c.what;
+        EXPECT_EQ(boxes[0].title, kErrorTitle) << c.what;
         EXPECT_EQ(boxes[0].text, c.shown) << c.what;
       } else {
         EXPECT_EQ(boxes[0].kind, kind) << c.what;
@@ -74,6 +76,16 @@
         EXPECT_EQ(boxes[0].text, text) << c.what;
       }
     }
+  }
+
+  // Compares every setting the archive run received, so that a switch which also changes a
+  // neighbour's setting is noticed.
+  void ExpectOptions(const ReaderOptions& expected, const char* what) {
+    EXPECT_EQ(seen.options.overwrite, expected.overwrite) << what;
+    EXPECT_EQ(seen.options.noGui, expected.noGui) << what;
+    EXPECT_EQ(seen.options.verbose, expected.verbose) << what;
+    EXPECT_EQ(seen.options.mode, expected.mode) << what;
+    EXPECT_EQ(seen.options.includes, expected.includes) << what;
   }
 
   // Runs with a fresh operand counter unless one is given.
@@ -114,6 +126,10 @@
   const char* passphrase;  // null: none handed on
   bool overwrite;
   bool noGui;
+  // A row that leaves these out expects a quiet extraction of every entry.
+  bool verbose = false;
+  RunMode mode = RunMode::Extract;
+  std::vector<std::string> includes = {};
 };
 
 TEST_F(CommandLineTest, CompleteRequestsReachTheArchiveRun) {
@@ -129,6 +145,14 @@
       {"empty argument before the first operand", {"", "a"}, "a", "", nullptr, false, false},
       {"lone dash is an archive path", {"-"}, "-", "", nullptr, false, false},
       {"259 bytes fit", {longest.c_str(), "--pass", longest.c_str()}, longest.c_str(), "", longest.c_str(), false, false},
+      {"verbose", {"--verbose", "a.vxa"}, "a.vxa", "", nullptr, false, false, true},
+      {"list", {"--list", "a.vxa"}, "a.vxa", "", nullptr, false, false, false, RunMode::List},
+      {"test", {"--test", "a.vxa"}, "a.vxa", "", nullptr, false, false, false, RunMode::Test},
+      {"one pattern", {"--include", "*.txt", "a.vxa"}, "a.vxa", "", nullptr, false, false, false, RunMode::Extract, {"*.txt"}},
+      {"a pattern between the operands", {"a.vxa", "--include", "*.txt", "."}, "a.vxa", ".", nullptr, false, false, false, RunMode::Extract, {"*.txt"}},
+      {"patterns in command-line order", {"--include", "b*", "a.vxa", "--include", "a*"}, "a.vxa", "", nullptr, false, false, false, RunMode::Extract, {"b*", "a*"}},
+      {"a listing in console mode", {"--no-gui", "--list", "--pass", "pw", "a.vxa"}, "a.vxa", "", "pw", false, true, false, RunMode::List},
+      {"a verbose test of some entries", {"--test", "--verbose", "--include", "*.txt", "a.vxa"}, "a.vxa", "", nullptr, false, false, true, RunMode::Test, {"*.txt"}},
   };
   for (const RunCase& c : cases) {
     boxes.clear();
@@ -140,10 +164,69 @@
     if (c.passphrase) {
       EXPECT_EQ(seen.passphrase, c.passphrase) << c.what;
     }
-    EXPECT_EQ(seen.options.overwrite, c.overwrite) << c.what;
-    EXPECT_EQ(seen.options.noGui, c.noGui) << c.what;
+    ReaderOptions expected;
+    expected.overwrite = c.overwrite;
+    expected.noGui = c.noGui;
+    expected.verbose = c.verbose;
+    expected.mode = c.mode;
+    expected.includes = c.includes;
+    ExpectOptions(expected, c.what);
     EXPECT_TRUE(boxes.empty()) << c.what;
   }
+}
+
+// Options and operands may be mixed: the same switches give the same request wherever they stand.
+TEST_F(CommandLineTest, SwitchesMeanTheSameWhereverTheyStand) {
+  const std::vector<const char*> orders[] = {
+      {"--list", "--verbose", "--include", "*.txt", "a.vxa"},
+      {"a.vxa", "--list", "--verbose", "--include", "*.txt"},
+      {"--include", "*.txt", "--verbose", "a.vxa", "--list"},
+      {"--verbose", "a.vxa", "--include", "*.txt", "--list"},
+  };
+  ReaderOptions expected;
+  expected.verbose = true;
+  expected.mode = RunMode::List;
+  expected.includes = {"*.txt"};
+  for (const auto& args : orders) {
+    EXPECT_EQ(Run(args), kRunnerResult) << args[0];
+    EXPECT_EQ(seen.archivePath, "a.vxa") << args[0];
+    EXPECT_EQ(seen.outputDir, "") << args[0];
+    ExpectOptions(expected, args[0]);
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Each --include adds one pattern: a long row of them arrives complete and in order.
+TEST_F(CommandLineTest, EveryIncludePatternIsHandedOnInOrder) {
+  ReaderOptions expected;
+  for (int i = 0; i < 40; ++i) expected.includes.push_back("part" + std::to_string(i) + ".*");
+  std::vector<const char*> args;
+  for (const std::string& pattern : expected.includes) {
+    args.push_back("--include");
+    args.push_back(pattern.c_str());
+  }
+  // The archive path stands in the middle, after the twentieth pattern.
+  args.insert(args.begin() + 40, "a.vxa");
+  EXPECT_EQ(Run(args), kRunnerResult);
+  EXPECT_EQ(seen.archivePath, "a.vxa");
+  EXPECT_EQ(seen.outputDir, "");
+  ExpectOptions(expected, "forty patterns");
+}
+
+// Unlike the caller's operand counter, the switches start afresh with each run.
+TEST_F(CommandLineTest, SwitchesDoNotCarryOverToTheNextRun) {
+  ReaderOptions expected;
+  expected.overwrite = true;
+  expected.noGui = true;
+  expected.verbose = true;
+  expected.mode = RunMode::List;
+  expected.includes = {"*.txt"};
+  EXPECT_EQ(Run({"--overwrite", "--no-gui", "--verbose", "--list", "--include", "*.txt", "a.vxa"}),
+            kRunnerResult);
+  ExpectOptions(expected, "first run");
+  EXPECT_EQ(Run({"b.vxa"}), kRunnerResult);
+  EXPECT_EQ(seen.archivePath, "b.vxa");
+  ExpectOptions(ReaderOptions(), "second run");
 }
 
 // The output directory check passes for an existing plain file, not only a directory.
@@ -186,6 +269,10 @@
       // --no-gui takes effect when it is parsed, not before.
       {"no-gui after the missing directory", {"a", "no-such-dir-krv", "--no-gui"}, kResultBadParams, kMissingDir},
       {"no-gui before the missing directory", {"--no-gui", "a", "no-such-dir-krv"}, kResultBadParams, nullptr},
+      {"missing directory after a pattern", {"--include", "*.txt", "a", "no-such-dir-krv"}, kResultBadParams, kMissingDir},
+      {"three operands around a pattern", {"a", "--include", "*.txt", ".", "c"}, kResultBadParams, kUsageText},
+      {"short option after long ones", {"--list", "--verbose", "-v"}, kResultBadParams, kUsageText},
+      {"verbose does not end the silence of console mode", {"--no-gui", "--verbose", "-x"}, kResultBadParams, nullptr},
   };
   for (const StopCase& c : cases) {
     boxes.clear();
@@ -202,6 +289,23 @@
   }
 }
 
+// An option is taken only as two dashes and its name. The spellings come from the option table, so
+// an option added there is covered too.
+TEST_F(CommandLineTest, EveryOptionIsTakenOnlyUnderItsLongName) {
+  for (const OptionSpec& option : kReaderOptionTable) {
+    const std::string attached = std::string("--") + option.name + "=1";
+    const std::string singleDash = std::string("-") + option.name;
+    // A short option is reported by its character code, which must not pass for the id.
+    const std::string idAsCharacter = std::string("-") + static_cast<char>(option.id);
+    const StopCase cases[] = {
+        {attached.c_str(), {attached.c_str()}, kResultBadParams, kUsageText},
+        {singleDash.c_str(), {singleDash.c_str()}, kResultBadParams, kUsageText},
+        {option.name, {idAsCharacter.c_str()}, kResultBadParams, kUsageText},
+    };
+    ExpectStops(cases, BoxKind::Warning, kUsageText);
+  }
+}
+
 // --version stops with a Notice box as soon as it is parsed; only an error found earlier in the
 // vector stops the run first.
 TEST_F(CommandLineTest, VersionStopsTheRun) {
@@ -209,6 +313,8 @@
       {"alone", {"--version"}, kResultOk, nullptr},
       {"also in console mode", {"--no-gui", "--version"}, kResultOk, nullptr},
       {"later arguments are not looked at", {"a", "--version", "-x", "x", "y", "z"}, kResultOk, nullptr},
+      {"after other switches", {"--list", "--verbose", "--include", "*.txt", "--version"}, kResultOk, nullptr},
+      {"before an option without its value", {"--version", "--include"}, kResultOk, nullptr},
       {"an earlier bad option stops first", {"-x", "--version"}, kResultBadParams, kUsageText},
       {"an earlier missing directory stops first", {"a", "no-such-dir-krv", "--version"}, kResultBadParams, kMissingDir},
   };
@@ -220,6 +326,8 @@
   const StopCase cases[] = {
       {"alone", {"--help"}, kResultOk, nullptr},
       {"also in console mode", {"--no-gui", "--help", "-x"}, kResultOk, nullptr},
+      {"after a switch and an operand", {"--test", "a.vxa", "--help"}, kResultOk, nullptr},
+      {"before an option without its value", {"--help", "--include"}, kResultOk, nullptr},
       {"an earlier bad option stops first", {"-x", "--help"}, kResultBadParams, kUsageText},
   };
   ExpectStops(cases, BoxKind::Information, kHelpText);
@@ -291,6 +399,35 @@
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0].kind, BoxKind::Warning) << c.what;
     EXPECT_EQ(boxes[0].text, texts[i]) << c.what;
+  }
+}
+
+// The value of an option is no operand: it neither moves the caller's counter nor takes the place
+// of the archive path.
+TEST_F(CommandLineTest, OptionValuesAreNotCountedAsOperands) {
+  testing_support::ScratchDir scratch;
+  const std::string file = scratch.dir() + "pass";
+  testing_support::WriteHostFile(file, "pw\n");
+  struct Case {
+    const char* option;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"--pass", "pw"},
+      {"--passphrase", "pw"},
+      {"--passphrase-file", file.c_str()},
+      {"--include", "*.txt"},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t counter = 0;
+    EXPECT_EQ(Run({c.option, c.value}, &counter), kRunnerResult) << c.option;
+    EXPECT_EQ(counter, 0) << c.option;
+    EXPECT_EQ(seen.archivePath, "") << c.option;
+    // The first real operand is still the archive path.
+    EXPECT_EQ(Run({c.option, c.value, "a.vxa"}, &counter), kRunnerResult) << c.option;
+    EXPECT_EQ(counter, 1) << c.option;
+    EXPECT_EQ(seen.archivePath, "a.vxa") << c.option;
+    EXPECT_EQ(seen.outputDir, "") << c.option;
   }
 }
 
@@ -320,6 +457,16 @@
   // The two bytes after "caf" reach the runner as the single byte 0xE9.
   EXPECT_EQ(Run({"--pass", "caf\xC3\xA9"}), kRunnerResult);
   EXPECT_EQ(seen.passphrase, "caf\xE9");
+}
+
+TEST_F(CommandLineTest, PatternsReachTheRunInTheArchiveCodePage) {
+  // Entry names are matched as the archive holds them, so a pattern is converted like a
+  // passphrase; its wildcard stays.
+  ReaderOptions expected;
+  expected.includes = {"caf\xE9*"};
+  EXPECT_EQ(Run({"--include", "caf\xC3\xA9*", "a.vxa"}), kRunnerResult);
+  EXPECT_EQ(seen.archivePath, "a.vxa");
+  ExpectOptions(expected, "converted pattern");
 }
 #endif
 
